VideoPlayer lets its sprite drift away from targetSprite. A new name only takes effect when the next picture is decoded, so while the game is paused, or after the clip has stopped or ended, the new name stays without the video. Clearing targetSprite leaves the last picture frozen under the old name, although an empty name should show the video nowhere. A Play that fails also leaves the previous clip's picture up. By its next update the player should move its picture to the new name and give the old one back, without counting an extra frame. A failed Play should give the name back at once.

The player hands pictures to the sprite store in Show, and Show does two jobs: it increments framesShown_ and it publishes the picture under targetSprite. OnUpdate calls it only when changed is true, that is, when a new picture has been decoded in that update. So targetSprite is read only when the clip happens to produce a picture, although it is a public field that an owner can assign at any moment.

That explains the late rename. Suppose a clip is shown under "a" and the owner sets targetSprite to "b" while the time scale is 0. Time::deltaTime() is then 0, time_ does not move, changed stays false and Show is not called. Images naming "b" do not get the video until the game resumes and the next picture is due. If the clip is stopped or ended instead, OnUpdate returns on its first line because state_ is not Playing. "b" then never receives the picture unless Play is called again.

Clearing the name fails in a different place. Show returns as soon as targetSprite is empty, and that return comes before the line that forgets the old name. With "a" shown and targetSprite set to "", every later picture is counted and then dropped, while "a" keeps the pixels it had at the moment of the change. The header says that an empty name shows the frames nowhere, so a frozen picture under "a" contradicts it. The name is released only at removal, or when some other non-empty name is set and another picture arrives.

The failure case is a close relative. Fail sets the state, keeps the text and drops the decoder, but it does not touch the sprite. If a player has shown one clip under "a" and is then told to play a file that does not exist, state() is Failed and currentFrame() is nullptr, yet images naming "a" still show the last picture of the earlier clip. An owner that checks the state knows better, but the screen does not.

I want one rule behind all three: shownSprite_ is the name that holds our picture now, and it should match targetSprite whenever there is a picture to show. The member already exists for the sake of OnRemove, so comparing the two strings is enough to detect a change. I need no extra flag and no setter, which matters because targetSprite is a plain field that is also filled from scene data, and its interface should stay as it is.

I split the work into three small file-local functions. ReleaseSprite forgets the shown name and clears it. PublishPicture releases a name that no longer matches, then puts the current picture under the target if there are both a target and a picture. FollowTarget calls PublishPicture only when the names differ. They take the player and a reference to shownSprite_, and they use its public currentFrame() and targetSprite, so they do not have to be declared as members of the class.

The obvious shortcut is to call Show from OnUpdate whenever the names differ. I reject it because Show increments framesShown_, and framesShown() would then report a picture that was never decoded. Calling SetPixels on every update regardless of the names would also work, but it would upload an unchanged picture again and again while the game is paused. With the comparison in front, a rename costs one additional upload, and an update without a rename costs only a string comparison once the picture is published.

In OnUpdate the early return for a clip that is not playing now calls FollowTarget first. For a playing clip, an update that brought a new picture calls Show, which already publishes under the latest name, and any other update calls FollowTarget. Both happen before the block that sets Ended and calls loopPointReached. I keep that order on purpose: the handler may call Play, and nothing after it should publish on the basis of what was true before it ran. If the handler itself changes targetSprite and leaves the clip ended, the following update picks the change up.

Take the same inputs under the new lines. Going from "a" to "b" in a paused game, the next OnUpdate finds the names different, forgets "a", sets the pixels of "b" and stores "b" in shownSprite_, while framesShown() keeps its value. Going from "a" to "", ReleaseSprite forgets "a" and clears shownSprite_, and PublishPicture then returns because the target is empty. If "b" is set later, even after the clip has ended, the last picture appears under "b", because the decoder is still there to supply it.

There are states in which the names differ permanently, and they must be harmless. In a headless world nothing is decoded, so currentFrame() is nullptr and shownSprite_ stays empty while targetSprite is set. FollowTarget then reaches PublishPicture on each update, which has nothing to release and returns before it looks up the graphics system. A player that has never played, or whose Play failed, takes the same path. If there is a picture but no graphics system yet, the lookup repeats on each update and the picture goes up once a system exists, which seems right to me.

For Fail I release the name together with the decoder. The sprite then falls back to what the store does for any name without pixels: a later Find reads the file of that name, and a missing file is reported and drawn as a plain quad. That is one possible additional log line after a failed Play, and I accept it in exchange for not showing the wrong clip. ReleaseSprite checks for an empty name before it touches the game object, so a failing Play on a player that has shown nothing needs no world for this step.

OnRemove becomes a single call to ReleaseSprite and still forgets the shown name when there is one. The difference is that shownSprite_ is cleared afterwards, so the member no longer claims a name that has been given back. I leave aside two players that share one name: each still forgets the name it has published, as today, and settling ownership between them is a separate question. The comment at the top describes when the name is given back, so it has to mention the rename and the failure as well.

A test needs a device with pixels, because a headless one publishes nothing. It should rename the target with the time scale at 0, after Stop and after the end, and check after one update that the new name has the picture and that framesShown() is unchanged. It should clear the name during play and check that the old sprite is gone before another picture is due. Last, it should play a good clip, then a missing file, and expect Failed together with a released name.

@@ -1,9 +1,12 @@
 /*
  * Plays one clip against the game clock. Play opens the decoder and shows the first picture;
  * OnUpdate then adds each frame's time to time_ and decodes until the current picture's end lies
- * ahead of it. Show hands the picture to the sprite store under targetSprite, and OnRemove gives
- * that name back. Errors while opening go through Fail and drop the decoder, while broken data met
- * later ends the clip with its error text kept.
+ * ahead of it. Show counts the picture and hands it to the sprite store under targetSprite;
+ * shownSprite_ remembers the name it went under. When targetSprite is changed or cleared, the next
+ * OnUpdate gives the old name back and moves the picture along, also while the clip is paused,
+ * stopped or ended. OnRemove gives the name back for good. Errors while opening go through Fail,
+ * which drops the decoder and the name, while broken data met later ends the clip with its error
+ * text kept.
  */
 #include "bf/video/video_player.h"
 
@@ -17,6 +20,36 @@
 #include <filesystem>
 
 namespace bf::video {
+
+namespace {
+
+// Gives the sprite name `shown` back to the store and clears it; does nothing when it is empty.
+void ReleaseSprite(const VideoPlayer& player, std::string& shown) {
+  // Checked first: a player that has shown nothing may not be on an object yet.
+  if (shown.empty()) return;
+  if (GraphicsSystem* g = GraphicsSystem::Find(player.gameObject().world())) g->sprites().Forget(shown);
+  shown.clear();
+}
+
+// Puts the player's current picture under its targetSprite and notes that name in `shown`. A
+// different name used before is released first, also when there is no new one to take its place.
+void PublishPicture(const VideoPlayer& player, std::string& shown) {
+  if (shown != player.targetSprite) ReleaseSprite(player, shown);
+  const gfx::Image* picture = player.currentFrame();
+  if (player.targetSprite.empty() || !picture) return;
+  GraphicsSystem* g = GraphicsSystem::Find(player.gameObject().world());
+  if (!g) return;
+  g->sprites().SetPixels(player.targetSprite, *picture);
+  shown = player.targetSprite;
+}
+
+// Moves the picture along when targetSprite no longer is the name it was published under. Without
+// such a change nothing is uploaded again.
+void FollowTarget(const VideoPlayer& player, std::string& shown) {
+  if (shown != player.targetSprite) PublishPicture(player, shown);
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -75,7 +108,11 @@
 }
 
 void VideoPlayer::OnUpdate() {
-  if (state_ != PlayState::Playing) return;
+  if (state_ != PlayState::Playing) {
+    // A stopped or ended clip keeps its last picture, which can still be given another name.
+    FollowTarget(*this, shownSprite_);
+    return;
+  }
   time_ += Time::deltaTime();
   // At 25 frames a second, a 0.1 s step from 0 decodes the pictures at 0.04 and 0.08 but uploads
   // only the second.
@@ -97,7 +134,12 @@
         break;
     }
   }
-  if (changed) Show();
+  if (changed) {
+    Show();
+  } else {
+    // The same picture stays up (always so in a paused game), so it is not counted again.
+    FollowTarget(*this, shownSprite_);
+  }
   if (decoderDone_ && time_ >= frameEnd_) {
     // The state is set before the handler runs, so a handler that calls Play to loop is not
     // overwritten.
@@ -107,27 +149,21 @@
 }
 
 void VideoPlayer::OnRemove() {
-  if (shownSprite_.empty()) return;
-  if (GraphicsSystem* g = GraphicsSystem::Find(gameObject().world())) g->sprites().Forget(shownSprite_);
+  ReleaseSprite(*this, shownSprite_);
 }
 
 void VideoPlayer::Show() {
   ++framesShown_;
-  if (targetSprite.empty() || decoder_->frame().rgba.empty()) return;
-  GraphicsSystem* g = GraphicsSystem::Find(gameObject().world());
-  if (!g) return;
-  // When targetSprite changed during play, the old name is released first, since OnRemove knows
-  // only the latest one.
-  if (!shownSprite_.empty() && shownSprite_ != targetSprite) g->sprites().Forget(shownSprite_);
-  shownSprite_ = targetSprite;
-  g->sprites().SetPixels(targetSprite, decoder_->frame());
+  PublishPicture(*this, shownSprite_);
 }
 
 // The text is taken by value because callers pass decoder_->error(), and the decoder is destroyed
-// here.
+// here. The sprite name is given back too: it may still hold the last picture of the clip played
+// before, which would look as if that clip were the one asked for.
 void VideoPlayer::Fail(std::string why) {
   state_ = PlayState::Failed;
   error_ = std::move(why);
+  ReleaseSprite(*this, shownSprite_);
   decoder_.reset();
 }
 
